The swap products do their full work even when an operand has no lower slice or is zero. `mp_product_fswap` still streams the transform file for cross products that are exactly zero and parks one of them on disk, and `mp_square_fswap` writes a file that it needs only for such a product. Short operands should cost only the products that can be non-zero: no swap file for a square without a lower slice, and no waiting partial product when either factor lacks one. The half and kept variants should likewise return zero without multiplying when a factor is zero. The resulting digits must stay the same.

`mp_product_fswap` splits each operand into an upper and a lower slice and forms three of the four partial products: P1 = upper(in1) x lower(in2), P2 = upper(in1) x upper(in2) and P3 = lower(in1) x upper(in2). `lower_start` already says where each lower slice begins, and its comment says that it gives n if no non-zero digit is left. The function uses `i1` and `i2` only to compute `h` and as load shifts, so an empty lower slice goes through exactly the same steps as a full one.

For an empty slice those steps are pure waste. `mp_fft_load` with a shift of n gives an all-zero array, `f_swap_convolve` then streams the transform file against those zeros, and `mp_fft_store` turns the result into the number zero. For P1 that zero is even written to `kVarFile` and read back later. The comment on `store_part` shows that the case is known: it explains that digits h .. n-1 must be cleared because a zero cross product would otherwise carry stale digits into the sum. So the code handles the case correctly but pays full price for it.

The case is not exotic. Whenever n is at most nfft/2 + 1, every operand is all upper slice. At full length, a factor with few significant digits is in the same position. Since the swap program exists for numbers whose second transform does not fit in memory, a needless pass over the transform file is probably the most expensive thing that it can do here.

A small example fixes the arithmetic. Take radix 10, n = 6, nfft = 8, in1 = 2 and in2 = 3.00001. The lower slice would start at digit 5, so `i1` is 6, `i2` is 5 and `h` is max(4, 0, 1) = 4. Today P1 is 0.00002, P2 is 6 and P3 is a computed zero, and the sum is 6.00002. With the new path the file holds the transform of in1 alone, `tmp` receives 6, `out` receives 0.00002 and one `mp_plus` gives 6.00002. P3 is never formed and P1 never goes to disk.

I want one place to decide that a slice is empty, because the same sequence of load, convolve and store appears in the full product, the square and two of the variants. A helper, `mul_slice`, takes the slice start and the digit count and returns zero through `mp_set_zero` when the shift has reached n or the number's sign is 0. Otherwise it does what the callers do now, including the clearing of the digits past `count`, so `store_part` has no remaining purpose and goes away. A second helper, `swap_out_upper`, covers the load, forward transform and `f_swap_out` that precede these steps.

Merely skipping P1 and P3 inside the existing order would leave a good part of the cost. P2 is written so that its pass leaves upper(in2) in the file for P3, and P1 waits on disk because `tmp` is needed for P2. When one factor has no lower slice, neither arrangement is needed. If the file holds the upper slice of that factor, both remaining products use the same transform: the other operand's upper slice and then its lower slice are streamed against it. That is what `product_by_upper` does, with only `kFftFile` in its cleanup.

The product is symmetric, so `mp_product_fswap` calls that helper with the operands in either order, depending on which one is short. When both are short, the first branch takes it with `i2` equal to n. The second `mul_slice` then gives zero without touching the file, and `mp_plus` adds that zero to `tmp`. In transforms, counting `f_swap_convolve` as probably one forward and one inverse, the present path costs seven whatever the operands are, the new one costs five with one short factor and three with two.

Aliasing needs care, since an output may be the same number as an input. In `product_by_upper` the short operand is read completely before anything is stored, and `tmp` is distinct from everything. The other operand is read for the last time by the load inside the second `mul_slice`, which precedes its store into `out`. In the zero case, `mul_slice` tests the sign of `in` before it clears `out`. So `out` may be either factor, or both factors may be the same number.

The digits should not move. With an empty lower slice, one operand of each dropped addition is zero, and `mp_plus` is documented to return the other operand unchanged in that case. The remaining sum has the same two terms, and `product_by_upper` uses max(n/2 + 1, n - i), which equals the present `h` because the short operand contributes n - n = 0. The upper product now goes through `f_swap_convolve` instead of the pass that also exchanges the file. The two may differ in the last bits of a double, but both are rounded to the same integer digits as long as the round-off stays below one half, which every product here already relies on.

When both operands have a lower slice, the order (P3 + P2) + P1 stays, and so does the wait on disk. I considered adding P1 straight into `out` to save the second file there too, but `mp_plus` truncates, so another order of additions could change the last digit. Also, `out` may be in1, which P3 still has to read. The one small difference on this path is that `tmp` has its tail cleared before P2 overwrites it, which has no effect on the result.

For the square, an empty lower slice means that the upper square is the whole result. `mp_square_half` already computes exactly that in memory, so `mp_square_fswap` can hand over to it before it declares a cleanup or writes a file. The present path stores the upper square in `tmp`, doubles a zero and adds it, and this comes to the same number. For in = 2 in the same six-digit setting, both ways give 4, but the new way opens no file. Where a lower slice exists, the square, inverse and store steps are exactly `mp_square_kept`, so I call that.

A zero operand deserves its own exit. `mp_product_fswap` can set `out` to zero before looking for slices, and `mp_square_half` can do so before loading. A consequence is that these calls no longer create a swap file, so they cannot fail with `swap_error` on a full or unwritable disk. I consider that an improvement, since the result does not depend on the disk.

The variants that name their own file have a contract about that file, and it limits what may be skipped. `mp_product_half_fswap` and `mp_square_half_fswap` promise to leave the transform of the upper slice behind, so they must still write it for a zero operand, and only the multiplication after it falls away. `mp_product_kept_at_fswap` only reads its file. When `shift` runs to n it now returns zero without opening the file, so in that case a missing file no longer shows up as an error.

Tests should compare `mp_product_fswap` with an exact product for all combinations of short and full operands, at n just below and just above nfft/2 + 1, with `out` equal to in1, to in2 and to neither. Zero factors belong in the same set, with a check that every digit of `out` is 0 when it held something else before. For the square, a useful check is that a short operand succeeds without `kFftFile` ever appearing. For the two half variants, a test should confirm that the named file still exists after a zero operand. The round-off mark that `mp_fft_store` keeps should also be looked at: a product of zeros probably contributes no distance to it, so leaving it out should not change the mark.

@@ -1,5 +1,6 @@
 // swap/fft_mul_swap.cpp: transform products of the swap program. The second transform of a
-// product lies in "tmp1fft.swp" and is streamed against the one array in memory.
+// product lies in "tmp1fft.swp" and is streamed against the one array in memory. The products
+// of a lower slice are left out when that slice has no non-zero digit.
 #include "swap/fft_mul_swap.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // Every array transformed forward here is a loaded slice: its upper half counts as zero.
 void forward(int nfft, double *tmpfft) { fft::tablefree::rfttrans_lower(nfft, tmpfft + 1); }
 void inverse(int nfft, double *tmpfft) { fft::tablefree::rfttrans(nfft, -1, tmpfft + 1); }
+
+// Leaves the transform of upper(in) both in the file and in tmpfft.
+void swap_out_upper(int n, int radix, int nfft, const int16_t *in, const char *f_name,
+                    double *tmpfft) {
+  mp_fft_load(n, radix, nfft, 0, in, tmpfft);
+  forward(nfft, tmpfft);
+  f_swap_out(transform_bytes(nfft), f_name, tmpfft);
+}
 
 // The first digit of the lower slice: nfft/2 + 1 advanced past zero digits, n if none is left.
 int lower_start(int n, int nfft, const int16_t *in) {
@@ -32,31 +41,60 @@
   return std::min(i, n);
 }
 
-// Stores a cross product to h digits and clears digits h .. n-1, which mp_fft_store leaves as
-// they were. For a non-zero cross product those digits fall past digit n-1 of the sum anyway;
-// for a zero one (an operand without a lower slice) they would be added as they stand, since
-// mp_plus takes a zero to be all zero digits.
-void store_part(int h, int n, int radix, int nfft, double *tmpfft, int16_t *out) {
-  mp_fft_store(h, radix, nfft, tmpfft, out);
-  mp_clear_digits_from(h, n, out);
+// out = (transform in the file) x (slice of in from shift) to count digits; digits count .. n-1,
+// which mp_fft_store leaves as they were, are cleared. An empty slice (shift >= n, or in = 0)
+// gives zero at once: nothing is transformed and the file is not read. The file is not changed,
+// and in is read for the last time before out is written.
+void mul_slice(int count, int n, int radix, int nfft, int shift, const int16_t *in,
+               const char *f_name, double *tmpfft, int16_t *out) {
+  if (shift >= n || mp_sign(in) == 0) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
+  mp_fft_load(n, radix, nfft, shift, in, tmpfft);
+  f_swap_convolve(nfft, f_name, tmpfft);
+  mp_fft_store(count, radix, nfft, tmpfft, out);
+  mp_clear_digits_from(count, n, out);
+}
+
+// out = shorter x in, where shorter has no lower slice and that of in starts at i (n if it has
+// none either). Both partial products take upper(shorter) from the file, so that it is written
+// once and no partial product has to wait on disk.
+void product_by_upper(int n, int radix, const int16_t *shorter, const int16_t *in, int i,
+                      int16_t *out, int16_t *tmp, int nfft, double *tmpfft) {
+  const int h = std::max(n / 2 + 1, n - i);
+  swap_file_cleanup cleanup{kFftFile};
+
+  swap_out_upper(n, radix, nfft, shorter, kFftFile, tmpfft);
+  mul_slice(n, n, radix, nfft, 0, in, kFftFile, tmpfft, tmp);  // upper x upper
+  mul_slice(h, n, radix, nfft, i, in, kFftFile, tmpfft, out);  // upper x lower
+  mp_plus(n, radix, out, tmp, out);
 }
 
 }  // namespace
 
 void mp_product_fswap(int n, int radix, const int16_t *in1, const int16_t *in2, int16_t *out,
                       int16_t *tmp, int nfft, double *tmpfft) {
+  if (mp_sign(in1) == 0 || mp_sign(in2) == 0) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
   const int i1 = lower_start(n, nfft, in1), i2 = lower_start(n, nfft, in2);
+  if (i1 == n) {
+    product_by_upper(n, radix, in1, in2, i2, out, tmp, nfft, tmpfft);
+    return;
+  }
+  if (i2 == n) {
+    product_by_upper(n, radix, in2, in1, i1, out, tmp, nfft, tmpfft);
+    return;
+  }
   const int h = std::max({n / 2 + 1, n - i1, n - i2});
   swap_file_cleanup cleanup{kFftFile, kVarFile};
 
-  mp_fft_load(n, radix, nfft, 0, in1, tmpfft);
-  forward(nfft, tmpfft);
-  f_swap_out(transform_bytes(nfft), kFftFile, tmpfft);  // upper(in1)
+  swap_out_upper(n, radix, nfft, in1, kFftFile, tmpfft);
 
   // P1 = upper(in1) x lower(in2) waits on disk.
-  mp_fft_load(n, radix, nfft, i2, in2, tmpfft);
-  f_swap_convolve(nfft, kFftFile, tmpfft);
-  mp_fft_store(h, radix, nfft, tmpfft, tmp);
+  mul_slice(h, n, radix, nfft, i2, in2, kFftFile, tmpfft, tmp);
   f_swap_out(mp_bytes<int16_t>(h), kVarFile, tmp);
 
   // P2 = upper(in1) x upper(in2); the same pass leaves upper(in2) in the file for P3.
@@ -67,9 +105,7 @@
   mp_fft_store(n, radix, nfft, tmpfft, tmp);
 
   // P3 = lower(in1) x upper(in2). in1 is read for the last time before out is written.
-  mp_fft_load(n, radix, nfft, i1, in1, tmpfft);
-  f_swap_convolve(nfft, kFftFile, tmpfft);
-  store_part(h, n, radix, nfft, tmpfft, out);
+  mul_slice(h, n, radix, nfft, i1, in1, kFftFile, tmpfft, out);
 
   mp_plus(n, radix, out, tmp, out);  // P3 + P2
   // Only P1's first h digits come back; tmp's later digits still hold P2's.
@@ -81,19 +117,16 @@
 void mp_square_fswap(int n, int radix, const int16_t *in, int16_t *out, int16_t *tmp, int nfft,
                      double *tmpfft) {
   const int i = lower_start(n, nfft, in);
+  if (i == n) {  // no lower slice: upper^2 is the whole product and needs no file
+    mp_square_half(n, radix, in, out, nfft, tmpfft);
+    return;
+  }
   const int h = std::max(n / 2 + 1, n - i);
   swap_file_cleanup cleanup{kFftFile};
 
-  mp_fft_load(n, radix, nfft, 0, in, tmpfft);
-  forward(nfft, tmpfft);
-  f_swap_out(transform_bytes(nfft), kFftFile, tmpfft);
-  mp_fft_square(nfft, tmpfft);
-  inverse(nfft, tmpfft);
-  mp_fft_store(n, radix, nfft, tmpfft, tmp);  // upper^2
-
-  mp_fft_load(n, radix, nfft, i, in, tmpfft);
-  f_swap_convolve(nfft, kFftFile, tmpfft);
-  store_part(h, n, radix, nfft, tmpfft, out);  // upper x lower
+  swap_out_upper(n, radix, nfft, in, kFftFile, tmpfft);
+  mp_square_kept(n, radix, tmpfft, tmp, nfft);                 // upper^2
+  mul_slice(h, n, radix, nfft, i, in, kFftFile, tmpfft, out);  // upper x lower
 
   mp_plus(h, radix, out, out, out);  // both cross terms
   mp_plus(n, radix, out, tmp, out);
@@ -149,6 +182,10 @@
 }
 
 void mp_square_half(int n, int radix, const int16_t *in, int16_t *out, int nfft, double *tmpfft) {
+  if (mp_sign(in) == 0) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
   mp_fft_load(n, radix, nfft, 0, in, tmpfft);
   forward(nfft, tmpfft);
   mp_fft_square(nfft, tmpfft);
@@ -158,31 +195,31 @@
 
 void mp_product_half_fswap(int n, int radix, const int16_t *in1, const int16_t *in2, int16_t *out,
                            int nfft, const char *f_name, double *tmpfft) {
-  mp_fft_load(n, radix, nfft, 0, in1, tmpfft);
-  forward(nfft, tmpfft);
-  f_swap_out(transform_bytes(nfft), f_name, tmpfft);
-  mp_fft_load(n, radix, nfft, 0, in2, tmpfft);
-  f_swap_convolve(nfft, f_name, tmpfft);
-  mp_fft_store(n, radix, nfft, tmpfft, out);
+  // The file is written for a zero in1 too; only the multiplication is left out then.
+  swap_out_upper(n, radix, nfft, in1, f_name, tmpfft);
+  if (mp_sign(in1) == 0) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
+  mul_slice(n, n, radix, nfft, 0, in2, f_name, tmpfft, out);
 }
 
 void mp_product_kept_at_fswap(int n, int radix, const char *f_name, int shift, const int16_t *in,
                               int16_t *out, int nfft, double *tmpfft) {
   const int16_t *d = mp_digits(in);
   while (shift < n && d[shift] == 0) shift++;
-  mp_fft_load(n, radix, nfft, shift, in, tmpfft);
-  f_swap_convolve(nfft, f_name, tmpfft);
-  mp_fft_store(n, radix, nfft, tmpfft, out);
+  mul_slice(n, n, radix, nfft, shift, in, f_name, tmpfft, out);
 }
 
 void mp_square_half_fswap(int n, int radix, const int16_t *in, int16_t *out, int nfft,
                           const char *f_name, double *tmpfft) {
-  mp_fft_load(n, radix, nfft, 0, in, tmpfft);
-  forward(nfft, tmpfft);
-  f_swap_out(transform_bytes(nfft), f_name, tmpfft);
-  mp_fft_square(nfft, tmpfft);
-  inverse(nfft, tmpfft);
-  mp_fft_store(n, radix, nfft, tmpfft, out);
+  // The file is written for a zero in too; only the squaring is left out then.
+  swap_out_upper(n, radix, nfft, in, f_name, tmpfft);
+  if (mp_sign(in) == 0) {
+    mp_set_zero(n, radix, out);
+    return;
+  }
+  mp_square_kept(n, radix, tmpfft, out, nfft);
 }
 
 void mp_square_kept(int n, int radix, double *tmpfft, int16_t *out, int nfft) {
